The sketch validation states several of its rules more than once. Rebuilding loops drawn in the wrong sense is written out separately for the two ways a sketch can be judged. A meter stop is converted to a profile error in two places. Choosing which coarse curve to name tests the same crossing condition twice, moving a loop to its own anchor handles each loop kind by hand, and the area measure finds its bounding box itself. Please state each rule once, so that the copies cannot drift apart. Verdicts, messages, tick counts and measured values must stay as they are.

The part that worries me most is in `validate`. It has two ways to accept a sketch: `judge_round`, which gives a verdict without chording the circles, and the polygon path. Each ends with its own loop over `count` that compares a loop's sense with `i == 0`, calls `ask(meter)`, and rebuilds the loop through `profile.loop_edges` with `true` for `reversed`. The two bodies match line for line, and only the source of the sense differs: `verdict->counter_clockwise[i]` in one, the sign of `area_about_first_point()` in the other.

That duplication matters because the two paths are meant to be indistinguishable. The existing tests hold the outcome of `edges` to that of `edges_chorded`, also under limited budgets. If somebody changes the orientation rule or the polling in one loop and forgets the other, the accepted edges come to depend on whether the sketch happened to qualify for the round verdict. I want one piece of code that turns a list of senses into correctly oriented edges.

A local lambda `orient` inside `validate` fits best. It needs `v`, `profile`, `loop_at`, `tolerance`, `meter` and `count`, all of which are already in scope there, so a free function would have to take most of them as parameters and would need its own way to find a loop by index. `orient` takes a `const std::vector<bool>&`, which is the type `RoundVerdict` already carries, so the round path hands over `verdict->counter_clockwise` unchanged.

The polygon path then has to produce such a list. I could pass a predicate instead, but that makes the lambda generic for very little gain. I could also gather all the areas just before calling `orient`, but that puts an unpolled scan over every polygon ahead of the first `ask`. Instead I push each sense in the loop that chords and checks the loops, right after `check_loop` has passed. That loop ticks once per iteration, so the extra work per polygon stays under a tick.

This does move the area computation ahead of `check_region`. When the region test refuses the sketch, the senses have been computed for nothing, at the cost of one pass over points that have just been generated. No result depends on the order, because the area is a pure function of a polygon that is not modified afterwards. The ticks, the calls to `ask` and the calls to `loop_edges` keep their sequence on both paths.

As a concrete case, take a rectangle drawn clockwise with one circular hole that is also clockwise. On the polygon path today, the outer loop gives `false != true` and is rebuilt, while the hole gives `false != false` and is kept. With the new lines `counter_clockwise` holds false and false, `orient` makes the same two comparisons, and it asks the poll once, for loop 0 only. If the round verdict applies, the same two values come from `verdict` and the same code runs.

The second repetition is in `tick` and `ask`. Both wrap a `math::Interrupted` in a `GeomError` and then in a `ProfileErr`, and both comments repeat that a stop becomes the geometry error's interruption. I put that conversion in `from_meter` and leave the two functions as one-line callers. I keep both names, because the distinction between a charged tick and an uncharged poll is what the call sites need to express.

In `coarse_curve`, the selection loop works out whether a curve takes part in the crossing twice, once for the candidate `c` and once for `named`, and then combines the two flags in a three-part condition. What it means is an ordering: a curve that takes part in the crossing goes before one that does not, and after that the larger spacing wins. A `std::pair` of the flag and the spacing compares in exactly that way, so a small `rank` lambda states the crossing test once and the loop becomes a plain search for the greatest rank.

Suppose the tolerance is 1e-7 and the failure is a self-crossing between segments 1 and 3. Segment 0 is an arc with spacing 4.8e-7 and segment 1 is an arc with spacing 2.4e-7. Today segment 0 is named first, and then segment 1 replaces it because `crossed` is true and `named_crossed` is false. With ranks, (true, 2.4e-7) is greater than (false, 4.8e-7), so segment 1 still wins. For a `NoArea` failure `crossing` is null, both flags are false, and segment 0 stays because its spacing is larger.

Ties need care, since they decide which segment the message names. The present condition uses a strict `>` on the spacing, so the earlier of two equal curves stays named. A strict `>` between pairs preserves that. A NaN spacing fails `c.spacing > tol` in both versions and never reaches the comparison, so the pairs are always properly ordered.

`shifted` and `anchor` go through the loop kinds by hand. `shifted` rebuilds a circle and an ellipse field by field, then moves the segments with a visitor that already picks out `via` and `center` with `if constexpr (requires ...)`. The same visitor can serve the loop itself once it also tests for `start` and `to`. I take the loop by value, visit it, visit its segments when it is a path, and return it. Radii, `major` and `ccw` are never touched, so they are carried over by the copy.

The name-based tests suit these particular structs because `start`, `to`, `via` and `center` are the only positions they hold, while `major` is an axis and must not move. An overload per kind would be more explicit, but it would bring back the repeated subtraction I am trying to remove. `anchor` becomes a visitor in the same style: the `center` where there is one, else the `start`. The call in `coarse_curve` still compiles, because its const reference is copied into the new parameter.

In `area_and_centroid` the bounding box is accumulated with four variables and `fmin`/`fmax`. `points_box` in `polygon2.h` already gives the least and greatest coordinates and passes over NaN just as those calls do. For a 4 by 3 rectangle with a corner at the origin, the extent is 4 both ways, so the area is still compared with `kRelativeZero` times 16. Which zero is kept when +0 and -0 tie cannot affect that comparison.

No signature or message that a caller uses changes, so the existing tests should hold as they stand. The cases most worth pinning down are a clockwise outer loop with a counter-clockwise hole on both judging paths, a poll that stops during reorientation, and a far-out path in which a coarser arc outside the crossing competes with one inside it. The first two guard the shared `orient`, and the third guards the order that `rank` expresses.

@@ -29,18 +29,17 @@
 using ProfileErr = ProfileError;
 using ProfileEdges = std::vector<ProfileEdge>;
 
-// One unit of the validation's work; a stop is the geometry error's interruption.
-std::expected<void, ProfileErr> tick(math::Meter& meter) {
-    if (auto ticked = meter.tick(); !ticked) return std::unexpected(ProfileErr(GeomError(ticked.error())));
+// A meter's answer as the validation's: a stop is the geometry error's interruption.
+std::expected<void, ProfileErr> from_meter(const std::expected<void, math::Interrupted>& answer) {
+    if (!answer) return std::unexpected(ProfileErr(GeomError(answer.error())));
     return {};
 }
 
-// Asks the poll (uncharged) for the validation's work that its ticks leave out; a stop is the
-// geometry error's interruption.
-std::expected<void, ProfileErr> ask(math::Meter& meter) {
-    if (auto asked = meter.poll(); !asked) return std::unexpected(ProfileErr(GeomError(asked.error())));
-    return {};
-}
+// One unit of the validation's work.
+std::expected<void, ProfileErr> tick(math::Meter& meter) { return from_meter(meter.tick()); }
+
+// Asks the poll (uncharged) for the validation's work that its ticks leave out.
+std::expected<void, ProfileErr> ask(math::Meter& meter) { return from_meter(meter.poll()); }
 
 // The relations between loops: no two meet (touching counts), every hole inside the outer loop,
 // no hole inside another. Only loops whose boxes meet are compared, in the order of the double
@@ -100,29 +99,30 @@
 }
 
 // The loop with every point moved by −`shift`; radii and axes stay.
-ProfileLoop shifted(const ProfileLoop& loop, Vec2 shift) {
-    if (const auto* c = std::get_if<ProfileLoop::Circle>(&loop.value))
-        return {ProfileLoop::Circle{c->center - shift, c->radius}};
-    if (const auto* e = std::get_if<ProfileLoop::Ellipse>(&loop.value))
-        return {ProfileLoop::Ellipse{e->center - shift, e->major, e->minor_radius}};
-    ProfileLoop::Path path = std::get<ProfileLoop::Path>(loop.value);
-    path.start = path.start - shift;
-    for (ProfileSegment& segment : path.segments)
-        std::visit(
-            [&](auto& s) {
-                s.to = s.to - shift;
-                if constexpr (requires { s.via; }) s.via = s.via - shift;
-                if constexpr (requires { s.center; }) s.center = s.center - shift;
-            },
-            segment.value);
-    return {std::move(path)};
+ProfileLoop shifted(ProfileLoop loop, Vec2 shift) {
+    // The points a loop or a segment of any kind may hold.
+    const auto move_points = [&](auto& s) {
+        if constexpr (requires { s.start; }) s.start = s.start - shift;
+        if constexpr (requires { s.to; }) s.to = s.to - shift;
+        if constexpr (requires { s.via; }) s.via = s.via - shift;
+        if constexpr (requires { s.center; }) s.center = s.center - shift;
+    };
+    std::visit(move_points, loop.value);
+    if (auto* path = std::get_if<ProfileLoop::Path>(&loop.value))
+        for (ProfileSegment& segment : path->segments) std::visit(move_points, segment.value);
+    return loop;
 }
 
 // The point a loop is drawn from: its centre or its path's start.
 Vec2 anchor(const ProfileLoop& loop) {
-    if (const auto* c = std::get_if<ProfileLoop::Circle>(&loop.value)) return c->center;
-    if (const auto* e = std::get_if<ProfileLoop::Ellipse>(&loop.value)) return e->center;
-    return std::get<ProfileLoop::Path>(loop.value).start;
+    return std::visit(
+        [](const auto& l) {
+            if constexpr (requires { l.center; })
+                return l.center;
+            else
+                return l.start;
+        },
+        loop.value);
 }
 
 // A loop that crosses itself or encloses no area where it lies but not drawn about its own start
@@ -136,14 +136,13 @@
     const double tol = tolerance.linear;
     const Curved* named = nullptr;
     const std::vector<Curved> curved = curved_segments(loop);
-    for (const Curved& c : curved) {
-        if (!(c.spacing > tol)) continue;
+    // A curve of the crossing before any other, then the coarser; of equals the first stays.
+    const auto rank = [&](const Curved& c) {
         const bool crossed = crossing && (c.segment == crossing->first || c.segment == crossing->second);
-        const bool named_crossed =
-            named && crossing && (named->segment == crossing->first || named->segment == crossing->second);
-        if (!named || (crossed && !named_crossed) || (crossed == named_crossed && c.spacing > named->spacing))
-            named = &c;
-    }
+        return std::pair{crossed, c.spacing};
+    };
+    for (const Curved& c : curved)
+        if (c.spacing > tol && (!named || rank(c) > rank(*named))) named = &c;
     if (!named) return failure;
     const ProfileLoop near = shifted(loop, anchor(loop));
     const Profile alone{near, {}, profile.plane};
@@ -177,36 +176,39 @@
         NORVE_TRY(tick(meter));
         v.edges.push_back(NORVE_TRY(profile.loop_edges(i, loop_at(i), false, tolerance)));
     }
+    // The outer loop counter-clockwise, the holes clockwise, from each loop's sense as drawn.
+    // Each loop drawn the other way is built again, under the poll: thousands of holes take a while.
+    auto orient = [&](const std::vector<bool>& counter_clockwise) -> std::expected<void, ProfileErr> {
+        for (std::size_t i = 0; i < count; ++i)
+            if (counter_clockwise[i] != (i == 0)) {
+                NORVE_TRY(ask(meter));
+                v.edges[i] = NORVE_TRY(profile.loop_edges(i, loop_at(i), true, tolerance));
+            }
+        return {};
+    };
     // Judged without chording the circles, the same ticks taken (one per loop, two per pair), when
     // the polygons themselves are not wanted.
     if (!polygons_wanted)
         if (const std::optional<RoundVerdict> verdict = judge_round(v.edges, tol)) {
             for (std::size_t i = 0; i < count + 2 * verdict->pairs; ++i) NORVE_TRY(tick(meter));
-            for (std::size_t i = 0; i < count; ++i)
-                if (verdict->counter_clockwise[i] != (i == 0)) {
-                    NORVE_TRY(ask(meter));
-                    v.edges[i] = NORVE_TRY(profile.loop_edges(i, loop_at(i), true, tolerance));
-                }
+            NORVE_TRY(orient(verdict->counter_clockwise));
             return v;
         }
     v.polygons.reserve(count);
     std::vector<SweptSides> sides;
     sides.reserve(count);
+    std::vector<bool> counter_clockwise;
+    counter_clockwise.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         NORVE_TRY(tick(meter));
         v.polygons.push_back(polygon_of(v.edges[i], tol));
         sides.emplace_back(v.polygons.back().polygon);
         if (auto judged = check_loop(i, v.polygons.back(), sides.back(), tol); !judged)
             return std::unexpected(coarse_curve(profile, i, loop_at(i), std::move(judged.error()), tolerance));
+        counter_clockwise.push_back(v.polygons.back().polygon.area_about_first_point() > 0.0);
     }
     NORVE_TRY(check_region(v.polygons, sides, meter));
-    // The outer loop counter-clockwise, the holes clockwise.
-    // Each loop drawn the other way is built again, under the poll: thousands of holes take a while.
-    for (std::size_t i = 0; i < count; ++i)
-        if ((v.polygons[i].polygon.area_about_first_point() > 0.0) != (i == 0)) {
-            NORVE_TRY(ask(meter));
-            v.edges[i] = NORVE_TRY(profile.loop_edges(i, loop_at(i), true, tolerance));
-        }
+    NORVE_TRY(orient(counter_clockwise));
     return v;
 }
 
@@ -238,13 +240,8 @@
     const Grid grid;
     const double area = region_integral(pieces, grid, [](double, double) { return 1.0; });
     // The outer loop bounds every hole, so its polygon gives the profile's extent.
-    using platform::kInf;
-    double lo_x = kInf, hi_x = -kInf, lo_y = kInf, hi_y = -kInf;
-    for (const Vec2 p : v.polygons.front().polygon.points()) {
-        lo_x = std::fmin(lo_x, p.x), hi_x = std::fmax(hi_x, p.x);
-        lo_y = std::fmin(lo_y, p.y), hi_y = std::fmax(hi_y, p.y);
-    }
-    const double extent = std::fmax(hi_x - lo_x, hi_y - lo_y);
+    const PointsBox box = points_box(v.polygons.front().polygon.points());
+    const double extent = std::fmax(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
     if (std::abs(area) <= math::kRelativeZero * (extent * extent)) return std::pair{area, Vec2{0.0, 0.0}};
     const double u = region_integral(pieces, grid, [](double s, double) { return s; });
     const double w = region_integral(pieces, grid, [](double, double t) { return t; });
